The lexer benchmarks measure a block lexed whole through LexBlock, which returns a new token list and a list of prepared tokens for each block. Block execution works differently: it tokenizes into a list that it keeps, then prepares the tokens one at a time. That path has no figure today, so a slowdown there could go unnoticed. Please add a blocks-per-second benchmark for it, over the same three sample blocks and the same calculator state as the whole-block benchmark, so that the two figures can be compared directly. The existing benchmarks must keep their names and measure the same work.

BM_LexBlock calls LexBlock once per iteration and receives a LexedBlock by value. That result owns the Tokens vector and the vector of prepared tokens, so every iteration pays for building and destroying both. This is the right measurement for the look-ahead passes and for the tokens command, which use LexBlock. The run loop takes another route: it calls TokenizeInto with a vector that it keeps from block to block, and then PrepareToken for each token, with execution in between.

The benchmarks therefore say nothing direct about the path that a real program run takes in pass 0. If TokenizeInto stopped reusing storage, or if PrepareToken became slower in a way that the cost of the LexedBlock vectors hides, the present figures would show it weakly or not at all. I want a benchmark that does what the run loop does up to the point of execution, and I want to be able to read it next to BM_LexBlock.

The new benchmark is BM_PrepareBlock. It keeps one std::vector of tokens outside the timed loop and passes it to TokenizeInto in each iteration, so from the second iteration on the vector already has storage. It then calls PrepareToken for each token with a TokenContext over the same settings, calculator and fields. I could time PrepareToken alone on a list tokenized beforehand, but then the reuse of the list would go unmeasured, and the figure would no longer be blocks per second from the same input as BM_LexBlock.

For the comparison to be fair, both benchmarks need an identical calculator state. Today BM_LexBlock builds the options, settings, machine, fields, store, host and calculator as local variables, and fills the first three local variables of the machine with 1, 2 and 3. Copying that setup into a second function would let the two drift apart, for example if somebody changed a seeded value in only one of them. I move it into a small struct, LexerSetup, which both functions construct before their timed loops. BM_LexBlock still passes the same block, settings, calculator and fields to LexBlock with LexReporting::Report, so its measured work stays as it is.

The struct needs some care because TPCalc keeps references to the objects it is built over. Members are initialised in declaration order and destroyed in reverse, so calc must be declared last, just as it is the last local variable today. The existing comment about that order moves along with it. A copied LexerSetup would hold a calculator that still refers to the members of the source object, so I delete the copy operations. Nothing needs to copy it, since each benchmark creates its own.

Some per-block state has to be reset by hand. LexBlock clears the calculator's last variable read at the start of a block, so the new loop calls ClearLastVariable itself in every iteration. The TokenContext is also created per iteration, because PrepareToken takes it by non-const reference and holds a callArgumentMode flag that belongs to one block. Both steps are tiny compared with tokenizing, and they belong to the start of a block anyway.

Take the sample block IF[#1LT10]THEN#2=#2+[#3*SIN[30]]/2, which is block 1. By the tokenizer's rules it splits into four tokens: IF[#1LT10], THEN, #2 and the right-hand side beginning with the equals sign. Under the present code, BM_LexBlock with block 1 returns those four tokens in a newly built LexedBlock, together with their prepared forms. Under the new code, BM_PrepareBlock with block 1 writes the same four tokens into the kept vector and makes four PrepareToken calls, whose results are dropped one by one. With the seeded values 1, 2 and 3, the condition holds and the right-hand side works out to 2 + 1.5 / 2, which is 2.75. Nothing executes the assignment, so #2 stays 2 and every iteration does the same work.

The CP932 comment block is the other extreme. It is a single comment token, so the inner loop makes one PrepareToken call and evaluates no expression. An abandoned block also has to be handled, because no further token may be prepared after a fault that abandons it. The loop checks outcome.Abandoned() before each token, which covers a fault from the tokenizer as well as one from an earlier token. The sample blocks should not trigger this, but the check is part of the path being measured, and it keeps the loop correct if somebody adds a faulty sample later.

A benchmark asserts nothing, so there is no new test to write. What should be checked is that the file builds without warnings, that BM_LexBlock still registers blocks 0 to 2 under its old name, and that BM_PrepareBlock registers the same three. Each iteration counts as one block in both functions, so their items-per-second values share a unit. The file's opening comment lists what is measured, so it needs to mention the new figure too.

@@ -1,16 +1,20 @@
 // Throughput of the block lexer on typical blocks: blocks tokenized per
 // second, blocks lexed whole (checks, expressions, word values) per second,
-// and words read per second.
+// blocks prepared token by token from a reused token list (as block execution
+// does, without executing them) per second, and words read per second.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "interp/block_lexer.h"
 #include "interp/persistent_store.h"
+#include "interp/token_checks.h"
 #include "interp/tokenizer.h"
 #include "interp/word_reader.h"
 #include "options/option_defaults.h"
@@ -30,6 +34,28 @@
   return blocks;
 }
 
+// The calculator and the state it works on, the same for every benchmark that evaluates
+// expressions, so that their figures can be compared.
+struct LexerSetup {
+  LexerSetup() {
+    // Locals 0, 1 and 2 get the values 1, 2 and 3 before lexing starts.
+    for (std::size_t i = 0; i < 3; ++i) machine.CurrentLocals()[i] = {static_cast<Real>(i + 1), false, true};
+  }
+  // The calculator of a copy would still refer to the members of the source object.
+  LexerSetup(const LexerSetup&) = delete;
+  LexerSetup& operator=(const LexerSetup&) = delete;
+
+  const OptionsBlock options = SettingsDefaultOptions();
+  const LexerSettings settings = LexerSettingsFrom(options);
+  MachineState machine;
+  RunFields fields;
+  PersistentStore store;
+  NullInterpreterHost host;
+  // The calculator holds references to machine, fields, store, options and host. These are
+  // declared before it, so they outlive it.
+  TPCalc calc{machine, fields, store, options, host};
+};
+
 void BM_Tokenize(benchmark::State& state) {
   // DenseRange(0, 2) gives range(0) the values 0, 1 and 2, and each value picks one of the three
   // blocks.
@@ -47,26 +73,37 @@
 
 void BM_LexBlock(benchmark::State& state) {
   const std::string& block = Blocks()[static_cast<std::size_t>(state.range(0))];
-  const OptionsBlock options = SettingsDefaultOptions();
-  const LexerSettings settings = LexerSettingsFrom(options);
-  MachineState machine;
-  // Locals 0, 1 and 2 get the values 1, 2 and 3 before lexing starts.
-  for (std::size_t i = 0; i < 3; ++i) machine.CurrentLocals()[i] = {static_cast<Real>(i + 1), false, true};
-  RunFields fields;
-  PersistentStore store;
-  NullInterpreterHost host;
-  // The calculator holds references to machine, fields, store, options and host. These are
-  // declared before it, so they outlive it.
-  TPCalc calc(machine, fields, store, options, host);
+  LexerSetup setup;
   for (auto _ : state) {
     // LexBlock is handed the same fields object the calculator was built with.
-    LexedBlock lexed = LexBlock(block, settings, calc, fields, LexReporting::Report);
+    LexedBlock lexed = LexBlock(block, setup.settings, setup.calc, setup.fields, LexReporting::Report);
     benchmark::DoNotOptimize(lexed);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("blocks");
 }
 BENCHMARK(BM_LexBlock)->ArgName("block")->DenseRange(0, 2);
+
+void BM_PrepareBlock(benchmark::State& state) {
+  const std::string& block = Blocks()[static_cast<std::size_t>(state.range(0))];
+  LexerSetup setup;
+  // Kept across the iterations, as the run loop keeps its list from block to block.
+  std::vector<std::string> tokens;
+  for (auto _ : state) {
+    TokenContext context{setup.settings, setup.calc, setup.fields};
+    setup.calc.ClearLastVariable();
+    BlockOutcome outcome = TokenizeInto(block, setup.settings, LexReporting::Report, tokens);
+    for (const std::string& token : tokens) {
+      if (outcome.Abandoned()) break;
+      std::optional<PreparedToken> prepared = PrepareToken(token, context, outcome);
+      benchmark::DoNotOptimize(prepared);
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("blocks");
+}
+BENCHMARK(BM_PrepareBlock)->ArgName("block")->DenseRange(0, 2);
 
 void BM_ReadWord(benchmark::State& state) {
   constexpr std::array<std::string_view, 4> kWords = {"G01", "X123.456", "Y-78.9", "F1500"};
